EnergySession::refresh() treats its inputs as changed whenever any of the lab's texts or any edge of the graph scale differs. That includes the read-out boxes Time, qq and ii, and the value edges y1 and y2, none of which affects the energies. Such a change therefore recomputes an identical curve and emits changed() again. A refresh should recompute and emit changed() only when the circuit kind, a text that the circuit's solution reads, or the time range x1 to x2 differs from the last refresh. The first refresh must still always compute.

refresh() starts with a guard that should make a refresh with nothing new do nothing. It compares m_lastTexts with m_lab.texts(), m_lastKind with the lab's kind, and m_lastScale with the whole scale. The guard is wider than what the function then uses. The computation takes only the parameters listed in row->reads, plus scale.x1 and scale.x2, which become m_t1 and m_t2.

The difference matters because the lab's texts are more than parameters. The array has twelve fields, and among them are VSource, Time, qq and ii. A click on the lab graph goes through readOutAt, which writes Time and may write the two read-out texts. GraphScale also carries y1 and y2, and its defaulted equality compares them. So the guard can fail although no input of the energies has moved. The results are then cleared, the same solution is computed again, and changed() is emitted for a curve identical to the previous one. Listeners probably redraw, or drop some state of their own, on that signal.

Take a circuit that was refreshed with the default scale, where x1 is 0, x2 is 100, y1 is 10 and y2 is -10. The user reads the lab graph at t = 2.5, so Time goes from empty to "2.5". Under the present lines, m_lastTexts == m_lab.texts() is false, so the next refresh recomputes and signals. Under the new lines, Time is not among the texts compared, the kind and both time edges are equal, and the refresh returns at the guard. Changing y1 from 10 to 5 goes the same way: today m_lastScale == scale is false, while afterwards only 0 and 100 are compared and both match.

The case row already states which texts matter, so I want the guard to use it instead of a list of fields to ignore. A hand-written exclusion of Time, qq and ii would miss VSource and f0. It would also miss the parameters that a particular circuit does not read, such as an inductance text left over in an RC circuit. For that reason I look up the row before the guard and build the texts from row->reads, leaving every other slot of the array empty. This keeps the type of m_lastTexts, so the class declaration does not have to change.

Leaving a slot empty raises one question: could an unread text be confused with a parameter box that really is empty? It could not, because the kind decides which slots are filled and the guard compares the kind as well. Two arrays are only considered equal inputs when they belong to the same kind, and therefore to the same set of read slots.

I also want readParameters to take its texts from this same local array instead of asking m_lab again. Then the texts compared are by construction the texts computed from, and the two cannot drift apart. The callback is only asked for the parameters in row->reads, because readParameters reads the named ones, so it never reaches a slot that was left empty for being unread. A box that is read and holds an invalid text still reaches readParameters unchanged, and the message still names that box.

The early paths need some care. The row is null for a kind such as None, so collecting the texts has to accept a null row and return an array of empty strings. The first refresh in that state must still report that a circuit should be chosen. It does, because m_lastTexts is an empty optional at that point, and an empty optional never equals an array, even one whose strings are all empty. The time edges stay in the guard for that kind too, so m_t1 and m_t2 keep following the scale without a circuit.

A text that is not a number behaves better as well. If C becomes "abc" in a circuit that reads C, the array differs, the problem is set and changed() is emitted once. A later change of Time alone emits the same problem again today, and afterwards it emits nothing. The frequency needs no special handling: typing a numeric f0 also rewrites w0, and the driven circuits probably list w0 among their reads.

The visible effect for callers is fewer changed() signals. The declaration's comment on refresh() speaks of the lab's texts and scale in general, which is now looser than the behaviour. The comment on the recorded members, that a refresh with nothing new changes nothing, fits better than before. The comment above the guard does have to change, since it says that the texts and the scale must all be equal.

A test should count changed() after a first refresh. Setting Time, qq or ii, or changing only y1 and y2, and refreshing again should leave the count at one. Changing a text that the circuit reads, x1, x2 or the kind should each raise it by one. A first refresh with no circuit should still emit once and set the problem.

@@ -5,7 +5,9 @@
 #include "solutions/circuitsolutions.h"
 #include "solutions/numbertext.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kel::energy
@@ -26,6 +28,32 @@
     return number(value) + QStringLiteral(" J");
 }
 
+using LabTexts = std::array<QString, lab::kFieldCount>;
+
+// The place of a parameter's text in LabTexts.
+std::size_t textIndex(solutions::Parameter parameter)
+{
+    return static_cast<std::size_t>(lab::fieldOf(parameter));
+}
+
+// The texts that the solution of `row` reads. Every other text, such as the read-out's, stays
+// empty, so that a change of it does not count as a new input. Without a row no text is read.
+LabTexts textsRead(const lab::LabSession &session, const solutions::CaseRow *row)
+{
+    LabTexts texts;
+    if (!row)
+        return texts;
+    for (const solutions::Parameter parameter : row->reads)
+        texts[textIndex(parameter)] = session.text(lab::fieldOf(parameter));
+    return texts;
+}
+
+// Whether two scales span the same times. The energies do not depend on y1 and y2.
+bool sameTimeRange(const lab::GraphScale &a, const lab::GraphScale &b)
+{
+    return a.x1 == b.x1 && a.x2 == b.x2;
+}
+
 } // namespace
 
 EnergySession::EnergySession(const lab::LabSession &lab, QObject *parent)
@@ -36,33 +64,36 @@
 void EnergySession::refresh()
 {
     const lab::GraphScale &scale = m_lab.scale();
-    // Nothing is recomputed when the kind, texts and scale all equal what the last refresh read.
+    const lab::CircuitKind kind = m_lab.circuitKind();
+    const solutions::CaseRow *row = solutions::caseFor(solutions::caseNumber(kind));
+    const LabTexts texts = textsRead(m_lab, row);
+    // Nothing is recomputed when the kind, the texts its solution reads and the time range all
+    // equal those of the last refresh. The read-out texts and the graph's y1 and y2 do not count.
     // m_lastTexts is empty before the first refresh, so the first call always computes.
-    if (m_lastTexts == m_lab.texts() && m_lastKind == m_lab.circuitKind() && m_lastScale == scale)
+    if (m_lastTexts == texts && m_lastKind == kind && sameTimeRange(m_lastScale, scale))
         return;
     // The inputs are recorded before any early return. Inputs that produced a problem are
     // therefore not recomputed until one of them changes. Clearing the results here leaves the
     // curve empty on every problem path.
-    m_lastTexts = m_lab.texts();
-    m_lastKind = m_lab.circuitKind();
+    m_lastTexts = texts;
+    m_lastKind = kind;
     m_lastScale = scale;
     m_curve.clear();
     m_balance = {};
     m_problem.clear();
-    m_kind = m_lab.circuitKind();
+    m_kind = kind;
     m_t1 = scale.x1;
     m_t2 = scale.x2;
     // A kind with no case row, such as None, has no solution to draw.
-    const solutions::CaseRow *row = solutions::caseFor(solutions::caseNumber(m_kind));
     if (!row) {
         m_problem = tr("Choose a circuit in the main menu first.");
         emit changed();
         return;
     }
-    // Reads from the lab's text boxes only the parameters that the case's row lists. When one
-    // fails, the result names the box.
+    // Reads only the parameters that the case's row lists, from the very texts compared above.
+    // When one fails, the result names the box.
     const solutions::ReadResult read = solutions::readParameters(
-        [this](solutions::Parameter p) { return m_lab.text(lab::fieldOf(p)).toStdString(); },
+        [&texts](solutions::Parameter p) { return texts[textIndex(p)].toStdString(); },
         row->reads);
     if (!read.parameters) {
         // The message names the bad box, or R when the result names none.
